Some tool sounds depend on the compiler that built the game. The synth toolkit promises that a clip is the same on every run and machine build. But the servo, drill, laser and flusher clips contain expressions whose result depends on an evaluation order that C++ leaves open. One compiler can therefore give the flusher different bubbles from another, or start the motor tones on a different sample value. Make these four clips independent of that order. Names, lengths, loudness and the character of the sounds should stay; individual samples may change on some builds.

The toolkit header states that everything is deterministic and that a clip is the same on every run and machine build. Seeding each `rng` with a constant covers the run-to-run half of that promise. The build-to-build half also needs the calls that change shared state to happen in a fixed order. Two patterns in this file break that: a `phasor` that is stepped and read within one argument list, and one `rng` that is drawn from several times within one expression.

The first pattern is `saw_blep(motor.next(f, r), motor.m_step)`. `next()` writes `m_step`, and the second argument reads it, but C++ does not say which argument is evaluated first. If the read comes first, `saw_blep` gets the step of the previous sample, and on the first sample that is the initial value 0. The same shape appears in `servo_motor`, in `laser_beam`, and twice in `cutter_drill`, once for the saw and once for `square_blep`.

The first sample of `cutter_drill` shows the effect. Both phases are 0. If `m_step` is read early, `_dt` is 0, `poly_blep` returns 0, the saw gives -1 and the square gives 1, so `m` is -0.5 + 0.25 = -0.25. If `next()` runs first, the steps are 120/44100 and 241/44100, the residual at phase 0 is -1, and both oscillators give 0, so `m` is 0. With constant frequencies the later samples agree. In `servo_motor`, however, `f` wobbles around 190 Hz, so the stale step is also slightly wrong after the first sample.

The second pattern sits in `flusher_stream` and matters more to the ear. In the stream expression, `pink.next(n)` and `n.bipolar()` are the two operands of one addition, and both advance `n`. Whichever operand runs first takes the earlier value, so the rush and the hiss can trade their noise between builds. In the bubble loop, the frequency, length and gain are three `n.range` calls nested inside one call to `mix_into_circular`. Suppose three successive `next01()` values are 0.1, 0.5 and 0.9. Evaluated left to right, they give a 425 Hz bubble of 0.0275 s at gain 0.28. Evaluated right to left, they give a 1025 Hz bubble of the same length at gain 0.12.

For the oscillators I want two small helpers, `saw_from` and `square_from`. Each steps the phasor in one statement and passes the fresh `m_step` in the next. Writing a separate phase variable at each of the four uses would also work, but it would leave the trap open for the next motor sound, and the reason would need explaining four times. Changing `saw_blep` itself to take a phasor would reach into the shared header, which other sound families probably use, so the helpers stay local to this file and use its rate `r`.

For the noise, named locals are enough, because a full statement finishes before the next one starts. I fix the order in which the code already reads: pink noise before white noise, then frequency, length and gain. With the example values above, the new bubble is always the 425 Hz one. The number of draws does not change, so the position `at` is still taken just before the other three values. Ranges, filter settings and mix weights also stay as they are.

The cost is that a build whose compiler picked another order will produce different samples from before, most clearly in `flusher_stream`. That cannot be avoided, since two builds that disagree today cannot both keep their output. The recipe names, the number of samples and the levelling are not involved. If some test holds exact sample values for these clips, it would have to be checked, though such a test would already depend on the compiler.

A useful test would make `flusher_stream` through `find_sound` and compare a few samples with stored values under more than one compiler. It should allow a small tolerance, because floating-point contraction can still differ in the last bits, and this change only settles the evaluation order. For the oscillators, the property to pin down is that a fresh phasor gives 0 on its first saw or square sample, not -1 or 1.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr float r = c_fx_rate;
+
+// Band-limited saw and square of a running phasor at `_freq`. The phasor is stepped in a
+// statement of its own: written as two arguments of one call, next() and the read of m_step
+// may happen in either order, and the clip would then depend on the compiler.
+float saw_from(phasor& _osc, float _freq) {
+    const float phase = _osc.next(_freq, r);
+    return saw_blep(phase, _osc.m_step);
+}
+
+float square_from(phasor& _osc, float _freq) {
+    const float phase = _osc.next(_freq, r);
+    return square_blep(phase, _osc.m_step);
+}
 
 // A small electric motor: buzzy saw, a gear whine above it, rippling with the gear teeth.
 buffer servo_motor(float _seconds) {
@@ -21,7 +34,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / r;
         const float f = 190.0f * (1.0f + 0.008f * sine(3.0f * t));
-        const float m = saw_blep(motor.next(f, r), motor.m_step);
+        const float m = saw_from(motor, f);
         const float w = sine(whine.next(f * 6.0f, r));
         const float ripple = 0.7f + 0.3f * sine(38.0f * t);
         const float g = grit.process(noise.bipolar());
@@ -74,8 +87,7 @@
     const float rotation = 48.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / r;
-        const float m = 0.5f * saw_blep(motor.next(120.0f, r), motor.m_step) +
-                        0.25f * square_blep(motor2.next(241.0f, r), motor2.m_step);
+        const float m = 0.5f * saw_from(motor, 120.0f) + 0.25f * square_from(motor2, 241.0f);
         const float w = 0.3f * sine(whine.next(2400.0f + 40.0f * sine(rotation * t), r));
         const float half_turn = sine(0.5f * rotation * t);
         const float bite = half_turn * half_turn;
@@ -127,7 +139,7 @@
     fizz.set_bandpass(6000.0f, 1.0f, r);
     float click = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
-        const float b = buzz_tone.process(saw_blep(buzz.next(100.0f, r), buzz.m_step));
+        const float b = buzz_tone.process(saw_from(buzz, 100.0f));
         const float wob = 1.0f + 0.004f * sine(wobble.next(5.0f, r));
         const float h = 0.5f * sine(high1.next(3000.0f * wob, r)) + 0.5f * sine(high2.next(3007.0f, r));
         if (n.next01() < 40.0f / r) click = n.range(0.3f, 1.0f);
@@ -150,15 +162,22 @@
     wander surge;
     for (size_t i = 0; i < out.size(); ++i) {
         const float level = 1.0f + 0.25f * surge.next(n, 3.0f, r);
-        out[i] = (rush.process(pink.next(n)) * 3.0f + 0.25f * hiss.process(n.bipolar())) * level;
+        // Both draw from `n`, so each has its own statement: within one expression the
+        // compiler may choose which goes first.
+        const float low = rush.process(pink.next(n));
+        const float high = hiss.process(n.bipolar());
+        out[i] = (low * 3.0f + 0.25f * high) * level;
     }
     close_loop(out, r, crossfade);
     // Bubbles are mixed round the seam, so the loop stays closed.
     const int bubbles = int(seconds * 18.0f);
     for (int k = 0; k < bubbles; ++k) {
         const long at = long(n.range(0.0f, float(out.size())));
-        mix_into_circular(out, bubble(r, n.range(350.0f, 1100.0f), n.range(0.015f, 0.04f)), at,
-                          n.range(0.1f, 0.3f));
+        // Drawn one by one, not as arguments, whose order of evaluation is not fixed.
+        const float freq = n.range(350.0f, 1100.0f);
+        const float length = n.range(0.015f, 0.04f);
+        const float gain = n.range(0.1f, 0.3f);
+        mix_into_circular(out, bubble(r, freq, length), at, gain);
     }
     return out;
 }
